The right-click help for controls and the help for menu commands are each driven by a hand-kept table of callback names and help entry numbers. A slip in either table goes unnoticed today: a name listed twice, a menu command put among the controls or the reverse, or an entry number that repeats or falls out of order all compile and start normally, and the user gets the wrong help or none. We want such slips to stop the build with a message saying which table is wrong. Two menu commands may still share one help entry. Help must behave exactly as it does now.

There are two tables here, `aides` for controls and panels and `aides_menu` for menu commands. Each pairs a callback name from the resource file with the number of a help entry. They are written by hand, the control table is long, and its names are close to one another, such as `cf_infos_ste_calib` and `cf_infos_ste_client`. Nothing looks at the contents of either table before the program runs, so a typing slip has to be found by someone who happens to right-click the affected control.

The duplicate name is the quietest of these slips. `enregistrer` asks `FindCtrlCallback` for each name and registers the help callback only when nothing is found. That is right for its purpose, because a module with the real callback must win. But the test cannot tell a module's registration from one made a moment earlier by the same table. Suppose someone puts `{"cf_infos_ville", 121}` after `cf_button_constat_abandon`. Today the first line for `cf_infos_ville` registers entry 23, the second finds the name taken and is skipped, and entry 121 is never shown.

The second slip is a name in the wrong table. The runtime has separate registration and lookup functions for control callbacks and menu callbacks. A command such as `cf_menu_imprimer` placed in `aides` would therefore be registered as a control callback, and a menu lookup for it would probably come back empty. The menu item would then have no help, and no error would say why. The names already carry the distinction: every line of `aides_menu` starts with `cf_menu_`. The control names I know of do not, but the assertion will confirm that for the whole table the first time it compiles.

The third slip is a wrong number. If `cf_infos_service` were given 23 instead of 24, it would show the text that belongs to `cf_infos_ville`. The control table runs in the order of the help entries, with 20, 21, 22 and 23 at the start and 118, 119 and 120 at the end. Requiring each entry to be greater than the one before it catches a repeated number and a line pasted in the wrong place. Under the new check, 23 is less than 23 plus 1, so `entrees_ordonnees` returns false and the build stops.

The menu table needs a looser form of that rule. Its entries are 1, 2, 4, 5 and 5, because `cf_menu_ajustage` and `cf_menu_verifajust` deliberately share one help text. I pass the minimum gap as a parameter: 1 for the controls, 0 for the menus. With a gap of 0, the last pair compares 5 with 5 and passes, whereas a gap of 1 would reject a table that is correct. Sharing stays possible between neighbouring menu lines, and a number that goes backwards is still refused.

I make these checks at compile time and not when the callbacks are registered. Both tables are already `constexpr`, so everything needed is known to the compiler, and a `static_assert` fails in front of the person who has just changed the table. A runtime check would need some way to report the fault to an operator who can do nothing about it, and it would run on every start for data that never changes. It would also have to separate a module's real callback from a duplicate, which is exactly what the registry cannot do.

To write each check once, both tables need the same element type. `AideControle` and `AideMenu` have identical members, so I replace them with a single `AideCallback` and let the check functions be templates on the array length. The aggregate initialisers stay valid as they stand. `std::string_view` gives a constexpr comparison of the names, which comparing `const char*` values would not do, since that compares addresses. It needs one more standard header, and `std::size` and the fold expression in `enregistrer` already require C++17.

The duplicate check compares every pair, which is quadratic. With entry numbers that only reach 120 and strictly increase, the control table stays at around a hundred lines at most, so this is a few thousand short comparisons in the compiler. I build the view of the outer name once per outer iteration so that its length is not measured again for each pair. I see no reason to sort the table or make it cleverer than that.

There is a limit to accept. The ordering rule does not prove that a number is the right one: a control given an unused number that still fits between its neighbours passes. Knowing better would mean reading the help texts themselves, which is a different job. The messages should therefore state the rule that failed, and they name the table so that the maintainer knows where to look.

At run time nothing changes: the same names, the same entry numbers and the same registration expression remain. The assertions are themselves the test of the present tables, since a successful build means all six hold. By hand it is worth trying one bad line per rule and confirming that the expected message appears: a second `cf_infos_ville`, a `cf_menu_` name among the controls, and a repeated 23. I also want the comment above `enregistrer` to say why a name that is already found can only belong to a module, because that now rests on the uniqueness check.

@@ -2,20 +2,26 @@
 // program yet: each such control shows its help entry on a right click and
 // does nothing else. A module that registers the real callback (before this
 // table is applied) takes precedence.
+// The tables are checked when the program is built: a name given twice, a
+// name in the wrong table or help entries out of order stop the build.
 #include "shell/shell.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-struct AideControle {
+// One line of a help table: the callback's name in the resource file and the
+// help entry it shows.
+struct AideCallback {
     const char* callback;
     int entree;
 };
 
-// Help entries by callback (the adjustment entry where a pair exists).
-constexpr AideControle aides[] = {
+// Help entries by callback (the adjustment entry where a pair exists), in
+// increasing order of entry.
+constexpr AideCallback aides[] = {
     {"cf_panel_infos", 20},
     {"cf_infos_ste_calib", 21}, {"cf_infos_ste_client", 22}, {"cf_infos_ville", 23},
     {"cf_infos_service", 24}, {"cf_infos_num_dossier", 25}, {"cf_infos_num_multimetre", 26},
@@ -51,6 +57,45 @@
 };
 constexpr std::size_t NB_AIDES = std::size(aides);
 
+constexpr std::string_view PREFIXE_MENU = "cf_menu_";
+
+// Names of one kind only, menu commands or controls: each kind is registered
+// and looked up apart from the other.
+template <std::size_t N>
+constexpr bool noms_du_genre(const AideCallback (&table)[N], bool menu) {
+    for (const AideCallback& ligne : table) {
+        const std::string_view nom = ligne.callback;
+        if ((nom.substr(0, PREFIXE_MENU.size()) == PREFIXE_MENU) != menu) return false;
+    }
+    return true;
+}
+
+// No name twice: registration would skip the second line without a word.
+template <std::size_t N>
+constexpr bool noms_uniques(const AideCallback (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nom = table[i].callback;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nom == table[j].callback) return false;
+        }
+    }
+    return true;
+}
+
+// Each entry at least `ecart` above the one before it: 1 when every line has
+// its own help entry, 0 when neighbours may share one.
+template <std::size_t N>
+constexpr bool entrees_ordonnees(const AideCallback (&table)[N], int ecart) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].entree < table[i - 1].entree + ecart) return false;
+    }
+    return true;
+}
+
+static_assert(noms_du_genre(aides, false), "aides: a menu command belongs in aides_menu");
+static_assert(noms_uniques(aides), "aides: a callback is listed twice");
+static_assert(entrees_ordonnees(aides, 1), "aides: help entries must strictly increase");
+
 template <std::size_t K>
 int aide_seule(int, int control, int event, void*, int, int) {
     if (event != EVENT_RIGHT_CLICK) return 0;
@@ -59,20 +104,22 @@
     return control == 0 ? 0 : -1;
 }
 
+// A name found already is that of a module's real callback: the table itself
+// holds each name once.
 template <std::size_t... K>
 void enregistrer(std::index_sequence<K...>) {
     ((FindCtrlCallback(aides[K].callback) ? void() : RegisterCtrlCallback(aides[K].callback, aide_seule<K>)), ...);
 }
 
 // Menu commands not part of the program yet: help mode only.
-struct AideMenu {
-    const char* callback;
-    int entree;
-};
-constexpr AideMenu aides_menu[] = {
+constexpr AideCallback aides_menu[] = {
     {"cf_menu_pts_mesure", 1}, {"cf_menu_imprimer", 2}, {"cf_menu_verification", 4},
     {"cf_menu_ajustage", 5},   {"cf_menu_verifajust", 5},
 };
+static_assert(noms_du_genre(aides_menu, true), "aides_menu: a control belongs in aides");
+static_assert(noms_uniques(aides_menu), "aides_menu: a callback is listed twice");
+static_assert(entrees_ordonnees(aides_menu, 0), "aides_menu: help entries must not decrease");
+
 template <std::size_t K>
 void aide_menu_seule(int, int, void*, int) {
     if (calib_flag_aide) calib_affiche_aide(aides_menu[K].entree);
